The accuracy tests rest on the figures that our own procedure computes, yet those figures are checked at one end only: the usual transform must come out as bad. A procedure that understates errors could let an inaccurate kernel pass. Please also test the figures where the right answer is known: for an errorless transform, and for one with a small, constant error at a single sample.

`errorsOf` is the measuring instrument of these tests: it takes an `InverseKernel` and a `Series` and returns an `Errors` with the peak, the mean squares and the means. The only check on the instrument itself is the test of the usual transform, which wants large figures, for instance a `meanSquare` above 1. That shows that a bad transform is recognised, but not that the figures have the right size. If the averaging divided by too much, or if the figure for the worst place lost its maximum, some accuracy limits would become easier to meet, and a one-sided check like this one might not notice.

The remedy is to measure transforms whose figures I can state beforehand. `errorsOf` accepts any function with the signature of a kernel, so I can give it one that is built from the file's own `transformed` and `rounded`. That leaves `errorsOf` untouched and tests it by the same route that the real kernels take. Comparing the real kernels with recorded figures would be the other option, but it would tie the tests to the present arithmetic of those kernels and say nothing about whether the figures are right.

The first stand-in is the exact inverse transform, rounded and saturated to -2048..2047. Its five figures must all be 0. I want this both for samples cut to -128..127 and for samples cut to -256..255, because the numbers that go in reach 256 and so the cut really takes effect. The saturation of the stand-in is wider than both ranges, so it can't change a result after the cut.

The second stand-in adds 1 to sample 27 of each block. If the exact sample there is 4, it returns 5 and the error is 1; a neighbour of 4 stays 4 and has no error. The peak, the worst mean square and the worst mean must therefore be 1, while the two figures over all 64 places must be 1/64, or 0.015625. This case separates the figures for the worst place from those over the whole block, which a uniform error could not do. Its input must stay small: with a sample already at the top of the range, the added 1 would be cut away and the averages would fall below these values. Numbers of -5..5 avoid that. Rounding moves a coefficient by at most a half, so a sample moves by at most 4 and stays within -9..9, far from 255.

Neither case involves a set of kernels, so running them once per set would only repeat the same work. They are plain `TEST` cases in a suite of their own, since the `TEST_P` cases of `Accuracy` run once per set. I compare the floating-point figures with `EXPECT_DOUBLE_EQ`, because the expected values are exact and no wider tolerance is needed. The existing tests and their limits stay as they are.

@@ -106,6 +106,22 @@
     errors.mean += sums[i] / (64 * kBlocks);
   }
   return errors;
+}
+
+// The exact inverse transform in the form of a kernel, to try the procedure itself with.
+void exactKernel(int16_t *block, uint32_t /*last*/) {
+  Numbers coefs;
+  std::copy_n(block, 64, coefs.begin());
+  const Numbers exact = transformed(coefs, false);
+  for (size_t i = 0; i < 64; i++) {
+    block[i] = static_cast<int16_t>(rounded(exact[i], -2048, 2047));
+  }
+}
+
+// The same, but one sample of each block is too great by 1.
+void kernelWrongAtOnePlace(int16_t *block, uint32_t last) {
+  exactKernel(block, last);
+  block[27]++;
 }
 
 class Accuracy : public KernelTest {
@@ -159,6 +175,28 @@
   EXPECT_GT(e.meanSquare, 1);
 }
 
+// The procedure itself, with transforms whose figures are known. No set of kernels takes part.
+TEST(AccuracyFigures, AreZeroForTheExactTransform) {
+  for (const int mostSample : {127, 255}) {
+    const Errors e = errorsOf(exactKernel, {256, 255, 1, -mostSample - 1, mostSample});
+    EXPECT_EQ(e.peak, 0) << mostSample;
+    EXPECT_DOUBLE_EQ(e.worstMeanSquare, 0) << mostSample;
+    EXPECT_DOUBLE_EQ(e.meanSquare, 0) << mostSample;
+    EXPECT_DOUBLE_EQ(e.worstMean, 0) << mostSample;
+    EXPECT_DOUBLE_EQ(e.mean, 0) << mostSample;
+  }
+}
+
+// Small numbers go in, so that no sample is cut and the error shows in each block.
+TEST(AccuracyFigures, TellTheWorstPlaceFromTheWholeBlock) {
+  const Errors e = errorsOf(kernelWrongAtOnePlace, {5, 5, 1, -256, 255});
+  EXPECT_EQ(e.peak, 1);
+  EXPECT_DOUBLE_EQ(e.worstMeanSquare, 1);
+  EXPECT_DOUBLE_EQ(e.meanSquare, 1.0 / 64);
+  EXPECT_DOUBLE_EQ(e.worstMean, 1);
+  EXPECT_DOUBLE_EQ(e.mean, 1.0 / 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Accuracy, ::testing::ValuesIn(jpgtest::kernelSets()),
                          jpgtest::nameOfSet);
 
